The list tests treat fitted column widths as a fixed outcome of every added row. The list also lets a program switch that fitting off with `ColumnsAutoSize` and fit on request with `FitColumns`, and the tests cover neither. A list that overwrote widths set by the program would go unnoticed. The tests should cover adding rows with the option off, on and switched back on, and with widths set from outside. They should also cover a fit on request after rows were added or dropped as duplicates. The random run must keep its present checks on every added row.

In the random run, the branch that adds a row calls `AddRow` on the list, compares the number of change events with the reference, and then asserts that `Widths()` equals `reference.Widths(...)` for the current letter width. That assertion has one idea of what an added row does to the columns: it fits them to their longest text. `ReferenceList` has fields for sorting, the duplicate check, the sort column and the direction, but none that says whether the columns are fitted at all.

The list itself does have that choice. Its header declares `ColumnsAutoSize`, which is on by default, and documents that `AddRow` fits the columns when it is set. It also declares `FitColumns`, which sets every column to the width of "W" times the length of its longest text, caption included. A program that lays out its own columns depends on the off state, and a program that wants a single fit at the end depends on `FitColumns`.

The gap is easy to see with a wrong implementation. If `AddRow` ignored the flag and always fitted, the present comparison in the run would still pass, because it expects fitted widths every time. If `FitColumns` worked from stale lengths, the run would not show that either, since it only looks at widths that `AddRow` has just produced.

The second risk deserves attention because of how the list works. According to its header, it keeps counts of the text lengths per column and updates them with each added row instead of reading every row again. While the option is off, nothing uses those counts for widths, so a mistake in them stays hidden until the next fit. A test for this option therefore has to fit after a period without fitting, as well as check that the widths stay put.

I give `ReferenceList` an `AutoSize` field that starts as true, next to the other settings that shape an add. In the run, about one add in four turns the option round before adding. About one add in three, once there is a column, also sets a random column to a width between 1 and 300 pixels. With the option on, the add must undo that width. With it off, the add must leave it alone.

With the option off, I take the widths before the add and compare them with the widths of the same columns afterwards. I do not predict the width of a column that this add creates. The header gives `TListColumn` an initial width of 50, but whether `AddRow` leaves a new column at that value is not something its description promises. So I check that the number of columns matches the reference captions, and then cut the measured widths back to the columns that were there before.

The run currently compares fitted widths after every add, and I don't want to lose that on the adds where the option is off. After the check that the widths were kept, the off case calls `FitColumns`, and then the existing assertion against `reference.Widths` runs as before. Each add is still followed by the full comparison. In the off case it now tests the fit on request instead of the automatic one, so the same reference rule serves both paths.

There is a cost to that. Fitting after each add with the option off means the run never has several unfitted adds in a row. The alternative is to make `FitColumns` a separate random action and skip the comparison while the option is off, but that would weaken a check that exists today. I leave the longer unfitted stretches to small fixed tests, where the expected widths can be read directly from the texts.

The decisions about widths need random numbers, and taking them from the existing generator would shift everything after them. The rows added and the actions chosen at a given step would then depend on how often a width was changed. A second `std::mt19937` with its own fixed seed avoids this. The rows and actions of each step stay those of the first seed, and the width choices are repeatable as well, so a reported step number still leads back to the same situation.

The first fixed test adds {"a", "x"}, switches the option off and sets the two columns to 1000 and 7 pixels. Then it adds {"a much longer name", "a long value"} and two more rows through `AddRows`. If "W" measures 11 pixels, a list that fits regardless gives 198 and 132, because the texts have 18 and 12 letters. The expected result is 1000 and 7. One width is far above the fit and the other below it, so a list that only ever widens or only ever narrows is caught too.

The same test then compares all the rows, so the option can't quietly change more than the widths: "b" must still get an empty sub-value. After that it calls `FitColumns` and expects 18 and 12 letters. `AddRows` belongs here because its description says that each row is added as `AddRow` does, while the view is redrawn once at the end. A fit done at that last moment would be a natural place to forget the flag.

The second test covers switching the option back on. `SetColumnsAutoSize` only stores the value, so a column set to 123 stays at 123 at that point. The next `AddRow` must fit again, and it must take in the long name that was added while the option was off. Adding {"b", "x"} therefore gives 18 letters for the first column and 5 for the second, whose caption "Data2" is longer than "x".

The third test deals with a row that is dropped. With `cd_CheckCase` set, {"a", ""} is followed by {"a", "a long value"}. The texts are equal and the new sub-value sorts after the empty one, so the new row goes behind the first and is removed as its repeat. A fit on request must then give 5 letters for both columns. A count that still held the dropped value would give 12 for the second. A caption changed from outside and a second `FitColumns` then show that the fit also notices changes that did not come through `AddRow`.

The comment at the head of the file says that the widths follow the rules and names the cases that come after the run, so I extend it with the option. The comment on the reference's `Widths` gets a line saying when those widths apply, since an add no longer always leads to them. The expected fitted widths are still multiples of the measured letter width, so the tests do not depend on the installed font. I have not run any of this yet, and the run needs a full pass, because its width changes reach combinations of font, duplicate check and sorting that the fixed tests leave alone.

@@ -2,9 +2,10 @@
 // run of added rows mixed with everything else that changes the rows (deleting the selected
 // rows, captions and sub-values changed from outside, items added from outside, the duplicate
 // check, sorting by column, the font, clearing) must leave the same rows in the same order and
-// the same column widths, and fire the same number of change events, as the rules say. Then the
-// cases the list must notice although they happen inside AddRow: event handlers that change the
-// rows, and bulk restores.
+// the same column widths, and fire the same number of change events, as the rules say. While the
+// columns' auto-size is off, an added row must leave the widths alone until a fit is asked for.
+// Then the cases the list must notice although they happen inside AddRow: event handlers that
+// change the rows, and bulk restores; and between them the auto-size option on its own.
 #include "controls/SelectPnl.h"
 
 #include "platform/ui/Forms.h"
@@ -46,6 +47,9 @@
     TCheckDuplicate Check = cd_None;
     int SortColumn = 0;
     bool Descending = false;
+    // Whether an added row fits the columns; on at first, as in the list. It decides nothing about
+    // the rows, so only the width checks look at it.
+    bool AutoSize = true;
 
     /// Adds a row; returns the number of change events the list fires meanwhile.
     int AddRow(const TSelectRow& values)
@@ -122,6 +126,7 @@
         }
         RemoveDuplicates();
     }
+    // The fitted widths: what an added row leaves while AutoSize is set, and FitColumns always.
     // A column without a caption gets no width here, even if some row has a value for it. The size
     // check inside covers rows that are shorter than the caption list.
     std::vector<int> Widths(int letterWidth) const
@@ -187,6 +192,12 @@
     // with it because the results of the standard distributions differ between libraries.
     std::mt19937 random(20260101);
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // What happens to the widths is drawn from a generator of its own, so the rows and actions of
+    // a step do not depend on it.
+    std::mt19937 widthRandom(20260102);
+    const auto pickWidth = [&widthRandom](int count) {
+        return static_cast<int>(widthRandom() % static_cast<unsigned>(count));
+    };
     // One text and zero to three sub-values, so rows of one to four columns meet.
     const auto randomRow = [&] {
         TSelectRow row{texts[pick(std::size(texts))]};
@@ -201,10 +212,30 @@
         std::string what;
         if (action < 60) {
             const TSelectRow row = randomRow();
+            if (pickWidth(4) == 0) {
+                reference.AutoSize = !reference.AutoSize;
+                panel_->ListBox->SetColumnsAutoSize(reference.AutoSize);
+            }
+            // A width set from outside: the add must undo it with auto-size and keep it without.
+            const int columns = panel_->Columns()->Count();
+            if (columns > 0 && pickWidth(3) == 0) {
+                const int column = pickWidth(columns);
+                panel_->Columns()->Items(column)->SetWidth(1 + pickWidth(300));
+            }
+            const std::vector<int> before = Widths();
             changes_ = 0;
             ASSERT_TRUE(panel_->ListBox->AddRow(row));
             const int events = reference.AddRow(row);
             EXPECT_EQ(changes_, events) << "step " << step << ": change events of AddRow";
+            if (!reference.AutoSize) {
+                // Columns this row brought along are only counted; the others keep their widths.
+                std::vector<int> kept = Widths();
+                ASSERT_EQ(kept.size(), reference.Captions.size()) << "step " << step;
+                kept.resize(before.size());
+                ASSERT_EQ(kept, before) << "step " << step << ": widths without auto-size";
+                // The fit on request must then give what the automatic one would have given.
+                panel_->ListBox->FitColumns();
+            }
             // The letter width is read anew because font steps change it. Widths are compared only
             // here, after an add.
             ASSERT_EQ(Widths(), reference.Widths(LetterWidth(*panel_->ListBox->Font()))) << "step " << step;
@@ -306,6 +337,57 @@
     EXPECT_THAT(Texts(), ElementsAre("b", "c"));
 }
 
+TEST_F(SelectListTest, ColumnsKeepTheirWidthsWhileAutoSizeIsOff)
+{
+    ASSERT_TRUE(panel_->ListBox->AddRow({"a", "x"}));
+    panel_->ListBox->SetColumnsAutoSize(false);
+    // One width above the fit and one below it, so that narrowing and widening would both show.
+    panel_->Columns()->Items(0)->SetWidth(1000);
+    panel_->Columns()->Items(1)->SetWidth(7);
+    ASSERT_TRUE(panel_->ListBox->AddRow({"a much longer name", "a long value"}));
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"b"}, {"c", "yy"}}));
+    EXPECT_THAT(Widths(), ElementsAre(1000, 7));
+    // Only the widths are left alone: the short row is still filled up.
+    EXPECT_EQ(panel_->ListBox->Rows(),
+              (std::vector<TSelectRow>{{"a", "x"}, {"a much longer name", "a long value"}, {"b", ""}, {"c", "yy"}}));
+
+    panel_->ListBox->FitColumns();
+    const int letter = LetterWidth(*panel_->ListBox->Font());
+    EXPECT_THAT(Widths(), ElementsAre(letter * 18, letter * 12));
+}
+
+TEST_F(SelectListTest, AutoSizeSwitchedOnAgainFitsWithTheNextRow)
+{
+    panel_->ListBox->SetColumnsAutoSize(false);
+    ASSERT_TRUE(panel_->ListBox->AddRow({"a much longer name"}));
+    panel_->Columns()->Items(0)->SetWidth(123);
+    panel_->ListBox->SetColumnsAutoSize(true);
+    EXPECT_THAT(Widths(), ElementsAre(123)) << "the option alone fits nothing";
+    ASSERT_TRUE(panel_->ListBox->AddRow({"b", "x"}));
+    // The long name came in while nothing was fitted and must count all the same; the second
+    // column is as wide as its caption "Data2".
+    const int letter = LetterWidth(*panel_->ListBox->Font());
+    EXPECT_THAT(Widths(), ElementsAre(letter * 18, letter * 5));
+}
+
+TEST_F(SelectListTest, FitOnRequestCountsTheRowsAsTheyAre)
+{
+    panel_->SetCheckDuplicate(cd_CheckCase);
+    panel_->ListBox->SetColumnsAutoSize(false);
+    ASSERT_TRUE(panel_->ListBox->AddRow({"a", ""}));
+    // Sorts behind the first row and is dropped as its repeat, so its long value must not count.
+    ASSERT_TRUE(panel_->ListBox->AddRow({"a", "a long value"}));
+    ASSERT_EQ(panel_->ListBox->Rows(), (std::vector<TSelectRow>{{"a", ""}}));
+    panel_->ListBox->FitColumns();
+    const int letter = LetterWidth(*panel_->ListBox->Font());
+    EXPECT_THAT(Widths(), ElementsAre(letter * 5, letter * 5));
+
+    // A text changed from outside counts without another AddRow.
+    panel_->Items()->Item(0)->SetCaption("a much longer name");
+    panel_->ListBox->FitColumns();
+    EXPECT_THAT(Widths(), ElementsAre(letter * 18, letter * 5));
+}
+
 TEST_F(SelectListTest, RestoredRowsPassTheSameRulesAsAddedOnes)
 {
     panel_->SetCheckDuplicate(cd_CaseInsensitive);
